When a check in the global functions tests fails, the output often leaves out the cause. A failed evaluation shows the expression but not the script error that ended it. A result of the wrong type shows a bare tag number, and the decimal-comma case names neither its expression nor the setting in force. The null checks on eval say only that the comparison was not true, and the long sum does not show its text. Failures in these places should explain themselves, so that a regression can be diagnosed from the test log. The existing expectations must stay.

The weak point is the Evaluate helper. It calls EvaluateExpressionText and, when that returns false, streams only the expression. The interface of that function says that false means an error is pending, so at that moment the run time knows the error number and usually an argument text. The test throws this away, and whoever reads the log has to reproduce the failure to learn whether it was a compile error, an unknown name or something else.

The second weakness is the type checks. They compare value.tag with TAG_INT or TAG_FLOAT. The tag is a uint8_t, so GoogleTest prints it as a character with its code, and the reader has to look the number up in the VarTag enumeration. The parseFloat loop at least adds the expression, but the parseInt check adds nothing. The decimal-comma case after the loop repeats the same steps without a message and without checking the type at all.

I want two small helpers in the fixture. PendingError reads GetErrorWord and GetErrorText and formats them with FormatErrorText, which this test already uses for its expected error texts. TypeName gives the name of the types that these tests are likely to meet and falls back to the tag number for any other. Both produce only text for a failure message, so they cannot decide whether a check passes. The alternative would be to run everything through Value, which shows the error message by itself. But Value returns display text, and the tests that call Evaluate need the cell, because they check the tag and the exact long double.

Take parseInt("7") as an example, and suppose that it came back as a float. Today the log shows tag 33 where 32 was expected, and nothing else. With TypeName the same failure also says "a value of type float". If evaluation of parseFloat(".5") failed with error 167 and the argument nosuch, the helper today prints just the expression. Under the new lines the expression is followed by "error 167: " and the complete message with nosuch in it.

The loop body and the decimal-comma case do the same work, so I move it into ExpectFloat, which evaluates, checks the tag, checks the value and releases the cell. The loop then passes n.expression and n.value, with both of its checks kept. The comma case gains the tag check and a message with its expression, which is safe because parseFloat is declared to give a float. A SCOPED_TRACE placed before the setting changes tells the reader that ',' is the decimal point, which the expression "1,5,7" alone does not make obvious. The setting is still put back to '.' right after the call.

In the eval test, the comparison with null reduces the result to a word. If eval(u) wrongly accepted the longer text, the log would say "false" instead of "true", without the value that eval returned. I stream Value("eval(u)") and Value("u.length") into the message, so the log would show the value and the 500 characters of u, which is one blank longer than the 499 checked for t. The eval() check gets its value in the same way. The sum check streams sum, because the assertion otherwise prints the C++ expression that builds the text and not the 35 literals themselves.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has failed. PendingError therefore reads the error word after EvaluateExpressionText has returned, and the additional Value calls run no script in a passing test. An error word of 0 gets its own text, "no error pending", because FormatErrorText would have no message to give for it. An empty error text is passed as nullptr, which is how FormatErrorText is told that there is no argument.

No passing check exercises PendingError or TypeName, since they run only on a failure. I accept that, because a test that fails on purpose would cost more than these few lines are worth. What the tests do pin down is unchanged for parseInt and eval, and is slightly stricter for the decimal comma, where the result must now be a float as well as equal to 1.5.

@@ -14,12 +14,41 @@
 namespace {
 class GlobalFunctions : public ScriptRuntimeTest {
  protected:
-  // An expression's value cell.
+  // The error an evaluation left pending, for a failure's message.
+  static std::string PendingError() {
+    const int number = GetErrorWord();
+    if (number == 0) return "no error pending";
+    const std::string &text = GetErrorText();
+    return "error " + std::to_string(number) + ": " + FormatErrorText(number, text.empty() ? nullptr : text.c_str());
+  }
+
+  // A value's type for a failure's message; a type without a name here is
+  // shown as its tag number.
+  static std::string TypeName(const CVar &value) {
+    switch (value.tag) {
+      case TAG_INT: return "integer";
+      case TAG_FLOAT: return "float";
+      case TAG_LOGICAL: return "logical";
+      case TAG_STRING: return "string";
+      case TAG_NULL: return "null";
+      default: return "tag " + std::to_string(value.tag);
+    }
+  }
+
+  // An expression's value cell; a failure shows the error that ended it.
   CVar Evaluate(const std::string &expression) {
     CVar value;
     CVar::Init(value);
-    EXPECT_TRUE(EvaluateExpressionText(expression.c_str(), value)) << expression;
+    EXPECT_TRUE(EvaluateExpressionText(expression.c_str(), value)) << expression << "\n" << PendingError();
     return value;
+  }
+
+  // Expects an expression to give a float of exactly that value.
+  void ExpectFloat(const std::string &expression, long double expected) {
+    CVar value = Evaluate(expression);
+    EXPECT_EQ(value.tag, TAG_FLOAT) << expression << " gives a value of type " << TypeName(value);
+    EXPECT_EQ(CVar::GetFloat(value), expected) << expression;
+    CVar::Release(value);
   }
 };
 
@@ -88,7 +117,7 @@
       {"parseInt()", "0"},
   });
   CVar value = Evaluate("parseInt(\"7\")");
-  EXPECT_EQ(value.tag, TAG_INT);
+  EXPECT_EQ(value.tag, TAG_INT) << "a value of type " << TypeName(value);
   CVar::Release(value);
 }
 
@@ -102,17 +131,11 @@
       {"parseFloat(\"-\")", 0.0L},         {"parseFloat(\"inf\")", 0.0L},         {"parseFloat(\"0x10\")", 0.0L},
       {"parseFloat(7)", 7.0L},             {"parseFloat(true)", 0.0L},            {"parseFloat()", 0.0L},
   };
-  for (const Number &n : numbers) {
-    CVar value = Evaluate(n.expression);
-    EXPECT_EQ(value.tag, TAG_FLOAT) << n.expression;
-    EXPECT_EQ(CVar::GetFloat(value), n.value) << n.expression;
-    CVar::Release(value);
-  }
+  for (const Number &n : numbers) ExpectFloat(n.expression, n.value);
   // The settings' decimal point is read as the point, once.
+  SCOPED_TRACE("with ',' as the decimal point");
   GetRuntimeSettings().decimalPoint = ',';
-  CVar value = Evaluate("parseFloat(\"1,5,7\")");
-  EXPECT_EQ(CVar::GetFloat(value), 1.5L);
-  CVar::Release(value);
+  ExpectFloat("parseFloat(\"1,5,7\")", 1.5L);
   GetRuntimeSettings().decimalPoint = '.';
 }
 
@@ -128,8 +151,9 @@
   ASSERT_EQ(Run("t = \"1\" + new StringEx(\"\").space(498); u = t + \" \""), "");
   EXPECT_EQ(Value("t.length"), "499");
   EXPECT_EQ(Value("eval(t)"), "1");
-  EXPECT_EQ(Value("eval(u) == null"), "true");
-  EXPECT_EQ(Value("eval() == null"), "true");
+  EXPECT_EQ(Value("eval(u) == null"), "true")
+      << "eval(u) gives " << Value("eval(u)") << " for " << Value("u.length") << " characters";
+  EXPECT_EQ(Value("eval() == null"), "true") << "eval() gives " << Value("eval()");
   // The evaluated text's errors are raised as the script's own.
   EXPECT_EQ(Run("? eval(\"nosuch + 1\")"), "! " + FormatErrorText(167, "nosuch"));
   EXPECT_EQ(Run("? eval(\"1 +\")"), "! " + FormatErrorText(56, nullptr));
@@ -138,6 +162,6 @@
   // 20-byte constant) fit.
   std::string sum = "0.5";
   for (int i = 1; i < 35; ++i) sum += " + " + std::to_string(i) + ".5";
-  EXPECT_EQ(Value("eval(\"" + sum + "\")"), "612.50");
+  EXPECT_EQ(Value("eval(\"" + sum + "\")"), "612.50") << "the text is " << sum;
 }
 }  // namespace
